In the Compare Folders dialog the source and the target folders are not equal: the source's files are never auto-checked. A user who has entered them the wrong way round has to clear both controls and choose the folders again. The dialog should let the user exchange the source with one selected target in a single step. The old source takes that target's place in the list, and the other targets stay as they are. If the exchange cannot give a usable pair of folders, the dialog should say why and leave both controls unchanged.

The dialog has one edit box for the source and a list for the targets, and the two roles have different consequences. The source's files are never auto-checked and are not compared with each other, while the targets carry no such protection. Entering the folders the wrong way round is therefore a mistake that matters, because the files the user wants to keep are the ones that can get checked.

The present buttons give no short way out of that mistake. Next to the list there are only "Add...", "Remove" and "Clear List", and next to the source only "Browse...". To reverse a pair, the user has to type or browse for a new source, remove the old target and then add the old source through the folder browser. Everything needed for the exchange is already in the dialog, so one more button beside the list is the natural place for it.

Take the source `/music/new/` with the targets `/music/archive/` and `/backup/`. Today, reversing the first two takes a new entry in the source box and a trip through a folder browser, and the re-added folder probably lands at the end of the list. With the new button, selecting `/music/archive/` and pressing "Swap" puts `/music/archive/` in the source box and leaves the list as `/music/new/`, `/backup/`. The old source stands exactly where the chosen target stood.

I build the button as a local in the constructor and put the work into free functions in the anonymous namespace. The dialog's own handlers are member functions, but another one would need a declaration in the class, and this feature needs no state beyond the two controls. The handler runs inside `Safe`, as the two browse handlers do, because it touches the file system and an exception must not leave a slot.

The exchange has to work on path bytes and not on shown text. A folder name that is not valid UTF-8 is displayed only approximately, so copying `text()` between the widgets could name a different folder or none. `ItemPath` and `AddPathItem` carry the bytes on the list side, and `ShowPath` does so for the edit box. The typed source goes through `TypedFolder`, the same call that "Add..." makes, so a path that the box may not use is refused with its own reason.

That refusal already exists in `BrowseTargetClick`: it shows `typed.Reason` when there is one, and otherwise "Select valid source folder first." when the folder is not there. I move the decision into `SourceProblem` and let both buttons use it. The messages and their order stay the same for "Add...": a reason wins, then the existence check, and an empty result means the source is usable.

The list allows several selected entries, but an exchange makes sense for exactly one. With none or with two selected, the handler says "Select one target folder first." and changes nothing. I considered keeping the button disabled until one entry is selected, but that needs extra signal wiring to follow every selection change. A short message also explains what is expected, which a grey button does not.

The chosen target must also be fit to become the source. The loop in `CheckFolders` already tests that a target exists and that it and the source are not nested in each other. I lift those two tests into `TargetProblem`, keeping their order and texts, so that OK and the exchange judge a pair by the same rule. If `/music/archive/` has been deleted meanwhile, the exchange answers "Target folder /music/archive/ doesn't exist." and the source box keeps its valid path.

There is one case that checking the pair alone would miss. The present loop compares each target with the source but never two targets with each other, so `/m/a/` and `/m/a/b/` can both be listed against the source `/s/`. Making `/m/a/` the source would leave `/m/a/b/` inside it, and OK would then refuse the result. `SwapProblem` therefore compares the chosen target with every other entry first and, for this input, returns "Target folder /m/a/b/ and the new source folder cannot be subfolders of each other." Naming the entry tells the user which one is in the way.

The reverse situation is that the old source is already in the list, which can happen if the user edits the source box after adding targets. With the source `/a/` and the list `/a/`, `/b/`, exchanging `/b/` by plain replacement would list `/a/` twice. `SwapFolders` looks for the old source among the remaining entries and, when it finds it, adds no second one. The result is the source `/b/` and the single target `/a/`.

To keep the position, I take the chosen item out, append the old source with `AddPathItem`, and move that item to the freed row. Refilling the whole list would also work, but it would recreate entries that have nothing to do with the exchange. The entry holding the old source is then made current with `ClearAndSelect`, so it is the one selected item. When no other target is the old source or nested with it, pressing the button a second time therefore brings the first arrangement back, which makes an accidental click harmless.

The old source gets exactly one trailing slash before it enters the list, as the folder lists expect. A source typed as `/a` is listed as `/a/`, and the comparison with existing entries normalises both sides in the same way. The path placed in the source box is normalised too, so the two controls hold the same form after each exchange.

The layout has to make room. The list spans four grid rows today, with the three buttons in rows 3 to 5, the stretch in row 6 and the OK row in row 7. The new button takes row 6, so the list spans five rows, the stretch moves to row 7 and the OK row to row 8. The button is created after "Clear List" and before the OK row, so the default tab order should follow what the user sees.

A test should pin down the plain exchange with two targets, including the position of the old source and the return to the start after a second click. It should also cover no selection, two selected entries, a missing target, the nested `/m/a/` pair and the already listed source, checking in each refused case that both controls are unchanged. A folder name that is not valid UTF-8 deserves its own case, since its bytes must survive the trip in both directions. The existing checks on OK and "Add..." should pass as they are, because their conditions and texts do not change.

@@ -1,4 +1,5 @@
-// The source and target folder controls, the checks on them, and the folder list OK puts in place.
+// The source and target folder controls, the checks on them, the exchange of the source with a
+// target, and the folder list OK puts in place.
 #include "ui/dialogs/CompareFoldersUnit.h"
 
 #include <QGridLayout>
@@ -32,6 +33,62 @@
 // nested folder as part of the outer one, so its files would never be compared with the outer's.
 bool IsInsideFolder(const std::string& Inner, const std::string& Outer) {
   return PathIsInFolder(Inner, Outer) || PathIsInFolder(RealFolder(Inner), RealFolder(Outer));
+}
+
+bool AreNested(const std::string& A, const std::string& B) {
+  return IsInsideFolder(A, B) || IsInsideFolder(B, A);
+}
+
+// The reason the targets cannot be chosen for this source yet, or empty when they can.
+std::string SourceProblem(const TFolderOnDisk& Source) {
+  if (!Source.Reason.empty()) return Source.Reason;
+  if (!IsExistingFolder(Source.Path)) return "Select valid source folder first.";
+  return {};
+}
+
+// The reason Target cannot be compared with Source, or empty when it can.
+std::string TargetProblem(const std::string& Source, const std::string& Target) {
+  if (!IsExistingFolder(Target)) return "Target folder " + Target + " doesn't exist.";
+  if (AreNested(Source, Target)) return "Source and target folders cannot be subfolders of each other.";
+  return {};
+}
+
+// The reason the selected target cannot change places with Source, or empty when it can. The other
+// targets count too: one nested with the new source could not be compared with it.
+std::string SwapProblem(const TFolderOnDisk& Source, const QListWidget* Targets) {
+  const std::string sourceReason = SourceProblem(Source);
+  if (!sourceReason.empty()) return sourceReason;
+  const auto selected = Targets->selectedItems();
+  if (selected.size() != 1) return "Select one target folder first.";
+  const std::string picked = WithOneTrailingSlash(ItemPath(selected.first()));
+  const std::string targetReason = TargetProblem(Source.Path, picked);
+  if (!targetReason.empty()) return targetReason;
+  for (int i = 0; i < Targets->count(); ++i) {
+    if (Targets->item(i) == selected.first()) continue;
+    const std::string other = WithOneTrailingSlash(ItemPath(Targets->item(i)));
+    if (AreNested(other, picked))
+      return "Target folder " + other + " and the new source folder cannot be subfolders of each other.";
+  }
+  return {};
+}
+
+// The one selected target becomes the source, and Source takes its row unless the list holds it
+// already. Source's entry is then the selected one, so that a second exchange undoes the first.
+void SwapFolders(QLineEdit* SourceEdit, const std::string& Source, QListWidget* Targets) {
+  const std::string source = WithOneTrailingSlash(Source);
+  const int row = Targets->row(Targets->selectedItems().constFirst());
+  const std::string picked = WithOneTrailingSlash(ItemPath(Targets->item(row)));
+  delete Targets->takeItem(row);
+  int listed = -1;
+  for (int i = 0; i < Targets->count(); ++i)
+    if (WithOneTrailingSlash(ItemPath(Targets->item(i))) == source) listed = i;
+  if (listed < 0) {
+    QListWidgetItem* added = AddPathItem(Targets, source);
+    Targets->insertItem(row, Targets->takeItem(Targets->row(added)));
+    listed = row;
+  }
+  Targets->setCurrentRow(listed, QItemSelectionModel::ClearAndSelect);
+  ShowPath(SourceEdit, picked);
 }
 
 }  // namespace
@@ -55,22 +112,33 @@
   BrowseTarget = NewButton(this, QStringLiteral("Add..."), "BrowseTarget");
   RemoveButton = NewButton(this, QStringLiteral("Remove"), "RemoveButton");
   ClearButton = NewButton(this, QStringLiteral("Clear List"), "ClearButton");
+  auto* swapButton = NewButton(this, QStringLiteral("Swap"), "SwapButton");
+  swapButton->setToolTip(QStringLiteral("Exchange the source folder with the selected target folder"));
 
   g->addWidget(sourceLabel, 0, 0);
   g->addWidget(SourceFolder, 1, 0);
   g->addWidget(BrowseSource, 1, 1);
   g->addWidget(targetLabel, 2, 0);
-  g->addWidget(TargetFolders, 3, 0, 4, 1);
+  g->addWidget(TargetFolders, 3, 0, 5, 1);
   g->addWidget(BrowseTarget, 3, 1);
   g->addWidget(RemoveButton, 4, 1);
   g->addWidget(ClearButton, 5, 1);
-  g->setRowStretch(6, 1);
-  g->addLayout(OKCancelRow([this] { OKButtonClick(); }), 7, 0, 1, 2);
+  g->addWidget(swapButton, 6, 1);
+  g->setRowStretch(7, 1);
+  g->addLayout(OKCancelRow([this] { OKButtonClick(); }), 8, 0, 1, 2);
 
   connect(BrowseSource, &QPushButton::clicked, this, Safe([this] { BrowseSourceClick(); }));
   connect(BrowseTarget, &QPushButton::clicked, this, Safe([this] { BrowseTargetClick(); }));
   connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
   connect(ClearButton, &QPushButton::clicked, TargetFolders, &QListWidget::clear);
+  connect(swapButton, &QPushButton::clicked, this, Safe([this] {
+            const TFolderOnDisk source = TypedFolder(SourceFolder, TFolderUse::fuExisting);
+            const std::string reason = SwapProblem(source, TargetFolders);
+            if (reason.empty())
+              SwapFolders(SourceFolder, source.Path, TargetFolders);
+            else
+              ShowErrorBox(reason, this);
+          }));
   FinishLayout(OKButton);
 }
 
@@ -82,8 +150,9 @@
 void TCompareFoldersForm::BrowseTargetClick() {
   const TFolderOnDisk typed = TypedFolder(SourceFolder, TFolderUse::fuExisting);
   const std::string& source = typed.Path;
-  if (!typed.Reason.empty() || !IsExistingFolder(source)) {
-    ShowErrorBox(typed.Reason.empty() ? "Select valid source folder first." : typed.Reason, this);
+  const std::string reason = SourceProblem(typed);
+  if (!reason.empty()) {
+    ShowErrorBox(reason, this);
     return;
   }
   std::vector<std::string> chosen;
@@ -105,10 +174,8 @@
   if (!Source.Reason.empty()) return Source.Reason;
   if (!IsExistingFolder(source)) return "Source folder doesn't exist.";
   for (const auto& t : ListPaths(TargetFolders)) {
-    const std::string target = WithOneTrailingSlash(t);
-    if (!IsExistingFolder(target)) return "Target folder " + target + " doesn't exist.";
-    if (IsInsideFolder(source, target) || IsInsideFolder(target, source))
-      return "Source and target folders cannot be subfolders of each other.";
+    const std::string reason = TargetProblem(source, WithOneTrailingSlash(t));
+    if (!reason.empty()) return reason;
   }
   return {};
 }
